The speech output tests claim that words come in step with the audio, but they only check the spread between the first and the last word. A middle word reported far too early would go unnoticed. When one speech replaces another, the new speech's word and finish times are not checked at all. For the "Nice to see you again, Sam" speech and the "Hi there" replacement, the tests should hold each word to its place in the same speech synthesized ahead of time, with the usual generous lower bound, and say which word strayed. The replacement's finish needs that bound too.

The first test synthesizes its sentence ahead of time into `recording` and then speaks the same sentence. What it takes from the recording is only `durationMs()`: the finish must not come before 8/10 of it, and the last word must come at least half of it after the first. The spoken words are compared as text. Nothing ties the words between the first and the last to a point in the audio, although that is what being in step means.

An example shows the gap. Suppose the audio lasts 1800 ms, "you" and "again" are both reported at 500 ms, "Sam" at 1500 ms, and the audio of "again" begins at 900 ms. The text comparison passes, because the six words are right and in order. The spread check passes as well if "Nice" comes at 10 ms, since 1490 is more than 900. Yet "again" is shown 400 ms before it can be heard, which a user would see as a word balloon running ahead of the voice.

The recording already holds what is needed. `SpeechRecording` carries `cues`, and each `SpeechCue` of kind `Word` has a position, a length and a sample index from the start of the speech. `recordSpeech` is documented to use the same engine, voice choice and cue conversion as spoken output, so those cues are a fair expectation for the signals. I prefer this to writing expected times into the test by hand, because such figures would depend on the synthesizer version and the voice data.

I put the comparison into `Listener` as `strayed()`, since that is where `words` and `wordTimes` live and two tests need it. It steps through the word cues, skips the mouth cues, and returns a description of the first word that differs or comes too early, or an empty string when all is well. If words are left over after the last cue, it says so too. Returning text rather than a bool means that a failing `QCOMPARE` against `QString()` prints the cause. In the example, the limit for "again" is 720 ms, so the result is "word 4 (16+5) came at 500 ms, its audio at 900 ms", where 4 counts from zero.

The time limit is the 8/10 that the finish check already uses. It stays a lower bound on purpose. A loaded test machine can delay a signal by any amount, so an upper bound would make the test fail for reasons unrelated to the code. The spread check for "Sam" also stays, because it catches something a lower bound cannot: the first word being held back until the last one is due. A first word whose cue lies at sample 0 has a limit of 0 ms and passes trivially, which is correct.

The replacement speech needs one more thing. Before it speaks "Hi there", the test calls `listener.words.clear()`, which empties `words` but leaves the old entries in `wordTimes`. From then on the two lists no longer match by index, and the clock still counts from a moment before the earlier speeches. Comparing times there would read a stale entry from an earlier speech. So I add `startOver()`, which clears both lists and restarts the clock, and call it right before the new `speak()`.

With the clock restarted, the replacement's finish can be held to 8/10 of its own recorded duration as well. This matters because a replacement that inherited the position of the long story would report its words and its end almost at once, and the present text comparison would accept that. `finishTimes[0]` is the right entry, because the wait just above expects exactly one finish. I make the recording of "Hi there" only after that finish, because `recordSpeech` blocks the calling thread and would otherwise hold up the speech being timed.

The existing checks remain as they are, and the new ones only demand what the headers promise: a word signal means the word is being heard now, and a finish means the speech has been heard to its end. One assumption remains, namely that the output does not report words noticeably ahead of their cue to make up for drawing time. The header comment on `lastWordMs()` speaks only of how late a word is shown, so that is probably right, and the 8/10 leaves some room for a small lead.

@@ -37,6 +37,40 @@
         }
         return out;
     }
+    // Forgets the words so far and times the next speech from now.
+    void startOver() {
+        words.clear();
+        wordTimes.clear();
+        clock.restart();
+    }
+    // How the words strayed from the word cues of the same speech recorded ahead
+    // of time: empty when each came in its place and not before its audio could
+    // have been heard (a generous lower bound, as for the finish).
+    QString strayed(const SpeechRecording& recording) const {
+        int next = 0;
+        for (const SpeechCue& cue : recording.cues) {
+            if (cue.kind != SpeechCue::Kind::Word)
+                continue;
+            const QString word = QString("%1+%2").arg(cue.position).arg(cue.length);
+            if (words.value(next) != word)
+                return QString("word %1 is '%2', not '%3'")
+                    .arg(next)
+                    .arg(words.value(next))
+                    .arg(word);
+            const qint64 dueMs = cue.sample * 1000 / recording.sampleRate;
+            const qint64 cameMs = wordTimes.value(next);
+            if (cameMs < dueMs * 8 / 10)
+                return QString("word %1 (%2) came at %3 ms, its audio at %4 ms")
+                    .arg(next)
+                    .arg(word)
+                    .arg(cameMs)
+                    .arg(dueMs);
+            ++next;
+        }
+        if (next != words.size())
+            return QString("%1 words came, %2 were recorded").arg(words.size()).arg(next);
+        return QString();
+    }
     QElapsedTimer clock;
     QStringList words;
     QList<qint64> wordTimes;
@@ -70,6 +104,8 @@
         QVERIFY2(listener.finishTimes[0] >= recording.durationMs() * 8 / 10,
                  qPrintable(QString::number(listener.finishTimes[0])));
         QCOMPARE(listener.spoken(text), QStringList({"Nice", "to", "see", "you", "again", "Sam"}));
+        // Each word waits for its own place in the audio, not only the last.
+        QCOMPARE(listener.strayed(recording), QString());
         // "Sam" is heard well after the start, never with the first word.
         QVERIFY(listener.wordTimes.last() - listener.wordTimes.first() >=
                 recording.durationMs() / 2);
@@ -147,10 +183,15 @@
             longText += "A long story that goes on and on, and then on again. ";
         output.speak(longText, quick(), 1033);
         QTRY_VERIFY(!listener.words.isEmpty() && listener.words.size() > words);
-        listener.words.clear();
+        listener.startOver();
         output.speak("Hi there", quick(), 1033);
         QTRY_COMPARE_WITH_TIMEOUT(listener.finished, 1, 15000);
         QCOMPARE(listener.spoken("Hi there"), QStringList({"Hi", "there"}));
+        // It is timed from its own start, not from where the long one had got to.
+        const SpeechRecording recording = recordSpeech("Hi there", quick(), 1033);
+        QCOMPARE(listener.strayed(recording), QString());
+        QVERIFY2(listener.finishTimes[0] >= recording.durationMs() * 8 / 10,
+                 qPrintable(QString::number(listener.finishTimes[0])));
     }
 
     void playbackClock_followsAudioHandedOver() {
